The start-up tests cannot tell one test league from another by its contents. Every league they lay out has the same day and the same players, so a start that names the right folder but loads another league's records still passes. Let a test give a league a day and a first player of its own, and check what was actually loaded when a damaged league gives way to another. Also cover several leagues side by side: changes must land in the open league alone and be there at the next start. Existing cases keep their meaning.

WriteLeague takes a folder and a league name, and the name is the only thing that varies. The league's day is the literal 40 and its first player is the literal "Abbott", whichever folder is written. Two leagues laid out side by side therefore hold the same day, the same players and the same counts.

The recording services note three things when the main screen runs: g_leagueFolder, the team count and the number of players. The folder is only a name held in a global, and the two counts come out as 2 and 3 for any league that WriteLeague makes. None of the three shows which folder the records came from.

This matters most in the damaged-league case. There, car2000.lg has a bad player count and car2001.lg opens in its place. Suppose the start-up kept the day it had read from car2000.lg and then took only the players from car2001.lg. The test would see "car2001.lg", 2 teams and 3 players, and it would pass, although the program holds a mixture of two leagues.

I give each test league a mark made of two values: the day, which is stored in league.dat, and the last name of player 1, which is stored in players.dat. Because the values live in different files, a league assembled from two folders shows as a mark that belongs to neither. A day alone would miss players loaded from the wrong folder, and a name alone would miss a stale league record.

The mark is an optional last parameter of WriteLeague, and its defaults are the present 40 and "Abbott". Calls that pass no mark lay out exactly the league they do now, so tests that rely on day 40 need no change. A separate writer for marked leagues would repeat the whole layout for the sake of two values.

For the reading side I considered having each test look at g_league and g_allPlayers inside m_duringMainScreen. That works, but every test would repeat it, and a test that forgot would check nothing. The recorder already takes its notes in RunMainScreen before it calls that hook, so reading the mark there captures the state as loaded, before a test changes anything.

The empty league needs care, because it has no player 1. PlayerById answers null for an id outside the list, so OpenLeagueMark returns NO_MARK when there is no league record or no such player. The recorder's member also starts as NO_MARK. When both leagues fail to open, the test already expects 0 players, and it can now expect NO_MARK as well. I avoid asserting the day of an empty league, since nothing here settles that value.

Here is how the values work out in the damaged-league test when the fallback is whole. At present car2000.lg and car2001.lg both hold day 40 and "Abbott", so the right league and a mixed one look the same. With the marks, car2001.lg holds day 50 and "Fallback", and the expected mark is exactly that pair. A day left over from car2000.lg would give day 40 with "Fallback", and the comparison would fail.

The second half of that test has the same weakness in the other direction. mine.lg has an empty Teams2.dat, and the default league takes over. With mine.lg marked as day 60 and "Mine", expecting the default mark shows that nothing of the rejected league stays in memory.

Telling leagues apart also makes a wider case possible: three leagues in one program folder, with setup.dat naming one of them. The table covers the default league, the fallback league by its own name, a league of another name, and a name whose folder is gone. In the last case car2001.lg stands in, setup.dat keeps the missing name, and the "League not found" message comes at both starts.

Each row starts the program twice. The first main screen changes the day to 70 and the player to "Changed", and the exit should save both. For mine.lg the first start must show day 60 and "Mine", and the second must show day 70 and "Changed". The second start is a better check than reading bytes at an offset, because it proves that the saved records load again. The entries of the other two folders are compared with what they were before the first start, so a write into the wrong league is caught too.

The stand-in for a damaged league gets a test of its own, because its second start differs from that of a missing league. A missing name stays in setup.dat, while after a damaged league setup.dat names the league that opened. The first start therefore reports car2000.lg and opens car2001.lg, and the second opens car2001.lg with no message. Folding this into the table would need expectations for each start, which would make every row harder to read.

That the exit writes a changed last name is an inference: the shut-down saves whatever the program holds and the folder does not, and a name is probably compared like any other stored field of the record. The side-by-side test uses a fresh temporary folder for each row, so an earlier row's saved changes cannot reach the next one. Calling TearDown between starts clears the globals, so the second start has to take its league from the disk.

A failed comparison should be readable, so the mark has a stream operator that prints, for example, "day 50, Fallback"; without one the test library would dump raw bytes. The day is an int16_t so that it can be assigned to the league record without a cast, and the names fit well within the 15 characters a player's name may have.

@@ -50,6 +50,38 @@
     std::string m_saved;
 };
 
+// What tells one league of a test from another: its day (league.dat) and the last name of its
+// player 1 (players.dat).
+struct CLeagueMark {
+    int16_t day = 40;
+    std::string firstPlayer = "Abbott";
+
+    bool operator==(const CLeagueMark&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CLeagueMark& mark) {
+        return out << "day " << mark.day << ", " << mark.firstPlayer;
+    }
+};
+const CLeagueMark NO_MARK{0, "none"};
+const CLeagueMark FALLBACK_MARK{50, "Fallback"};
+const CLeagueMark MINE_MARK{60, "Mine"};
+const CLeagueMark CHANGED_MARK{70, "Changed"};
+
+// The mark of the league in memory; NO_MARK when it has no player 1.
+CLeagueMark OpenLeagueMark() {
+    const CPlayer* first = PlayerById(1);
+    if (!g_league || !first)
+        return NO_MARK;
+    return CLeagueMark{static_cast<int16_t>(g_league->m_dayNumber), first->LastName()};
+}
+
+// Changes the league in memory, as a user's session would, for the exit to save.
+void MarkOpenLeague(const CLeagueMark& mark) {
+    CPlayer* first = PlayerById(1);
+    ASSERT_TRUE(g_league && first);
+    g_league->m_dayNumber = mark.day;
+    first->SetLastName(mark.firstPlayer);
+}
+
 class CRecordingServices : public CStartupServices {
 public:
     void ReadGraphicsIni() override { m_calls.push_back("ReadGraphicsIni"); }
@@ -71,6 +103,7 @@
         m_leagueFolderSeen = g_leagueFolder;
         m_teamsSeen = g_league ? g_league->GetTeamCount() : -1;
         m_playersSeen = static_cast<int>(g_allPlayers.size());
+        m_markSeen = OpenLeagueMark();
         if (m_duringMainScreen)
             m_duringMainScreen();
     }
@@ -83,10 +116,13 @@
     std::string m_leagueFolderSeen;
     int m_teamsSeen = -1;
     int m_playersSeen = -1;
+    CLeagueMark m_markSeen = NO_MARK; // as loaded, before m_duringMainScreen
 };
 
-// A program folder with a league of two teams and three players in car2000.lg (or another).
-void WriteLeague(const CTempFolder& folder, const char* leagueFolder = DEFAULT_LEAGUE_FOLDER) {
+// A program folder with a league of two teams and three players in car2000.lg (or another); a
+// mark of its own tells it from the other leagues of the test.
+void WriteLeague(const CTempFolder& folder, const char* leagueFolder = DEFAULT_LEAGUE_FOLDER,
+                 const CLeagueMark& mark = CLeagueMark{}) {
     const std::string savedProgramFolder = g_programFolder, savedLeagueFolder = g_leagueFolder;
     g_programFolder = folder.Path();
     g_leagueFolder = leagueFolder;
@@ -94,11 +130,11 @@
     {
         CLayingOutLeague layingOut;
         CTestLeague league(2);
-        league->m_dayNumber = 40;
+        league->m_dayNumber = mark.day;
         league->m_leagues[0].m_firstTeam = 1;
         league->m_leagues[0].m_lastTeam = 2;
         CTestPlayers players;
-        players.Add(1, "Abbott");
+        players.Add(1, mark.firstPlayer);
         players.Add(3, "Castro");
         EXPECT_TRUE(CTeam().Save(1));
         EXPECT_TRUE(CTeam().Save(2));
@@ -552,7 +588,7 @@
 // none when the fallback fails too.
 TEST_F(StartupTest, ADamagedLeagueIsReportedAndLeftForTheFallback) {
     WriteLeague(m_folder);
-    WriteLeague(m_folder, FALLBACK_LEAGUE_FOLDER);
+    WriteLeague(m_folder, FALLBACK_LEAGUE_FOLDER, FALLBACK_MARK);
     const int32_t count = MAX_PLAYER_SLOTS;
     ASSERT_TRUE(WriteRecord(m_folder / "car2000.lg/players.dat", 0, &count, sizeof count));
     const std::string damaged = m_folder.ReadFile("car2000.lg/players.dat");
@@ -573,6 +609,8 @@
         EXPECT_EQ(services.m_leagueFolderSeen, "car2001.lg");
         EXPECT_EQ(services.m_teamsSeen, fallbackWhole ? 2 : 0);
         EXPECT_EQ(services.m_playersSeen, fallbackWhole ? 3 : 0);
+        // Nothing of the damaged league stays in memory.
+        EXPECT_EQ(services.m_markSeen, fallbackWhole ? FALLBACK_MARK : NO_MARK);
         EXPECT_EQ(m_folder.ReadFile("car2000.lg/players.dat"), damaged);
         EXPECT_EQ(m_folder.ReadFile("car2000.lg/league.dat"), league);
         EXPECT_EQ(m_folder.ReadFile("car2001.lg/Teams.dat").size(),
@@ -583,7 +621,7 @@
 
     // A user's league that fails gives way to the default league first.
     WriteLeague(m_folder);
-    WriteLeague(m_folder, "mine.lg");
+    WriteLeague(m_folder, "mine.lg", MINE_MARK);
     m_folder.WriteFile("mine.lg/Teams2.dat", "");
     m_folder.WriteFile("setup.dat", SetupImage("mine.lg"));
     CRecordingServices services;
@@ -593,7 +631,89 @@
               std::vector<std::string>{"Could not open league!|mine.lg: Teams2.dat holds 0 teams, not 2."});
     EXPECT_EQ(services.m_leagueFolderSeen, "car2000.lg");
     EXPECT_EQ(services.m_playersSeen, 3);
+    EXPECT_EQ(services.m_markSeen, CLeagueMark{});
     EXPECT_EQ(m_folder.ReadFile("mine.lg/Teams2.dat"), "");
+}
+
+// Leagues side by side in the program folder: the one setup.dat names, or the one that stands in
+// for it, opens with its own records; what changes in it is there at the next start, and the
+// other leagues stay as they were.
+TEST_F(StartupTest, OfLeaguesSideBySideTheOpenOneAloneIsLoadedAndSaved) {
+    const std::map<std::string, CLeagueMark> leagues = {
+        {DEFAULT_LEAGUE_FOLDER, CLeagueMark{}},
+        {FALLBACK_LEAGUE_FOLDER, FALLBACK_MARK},
+        {"mine.lg", MINE_MARK},
+    };
+    struct CCase {
+        const char* what;
+        std::string named; // in setup.dat
+        std::string opened;
+    } cases[] = {
+        {"the default league", "car2000.lg", "car2000.lg"},
+        {"the fallback league by its own name", "car2001.lg", "car2001.lg"},
+        {"a league of another name", "mine.lg", "mine.lg"},
+        {"a league that is gone", "gone.lg", "car2001.lg"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempFolder folder;
+        std::map<std::string, std::map<std::string, std::string>> before;
+        for (const auto& [name, mark] : leagues) {
+            WriteLeague(folder, name.c_str(), mark);
+            before[name] = FolderEntries(folder / name);
+        }
+        folder.WriteFile("setup.dat", SetupImage(c.named));
+        std::vector<std::string> messages;
+        if (c.named != c.opened)
+            messages.push_back("League not found: " + (folder / c.named) + "|Now open: " + c.opened +
+                               ". Open yours with File > Open League.");
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            CRecordingServices services;
+            services.m_duringMainScreen = [] { MarkOpenLeague(CHANGED_MARK); };
+            CRecordingLeagueUi ui;
+            {
+                CCurrentFolder current(folder.Path());
+                EXPECT_EQ(RunProgram(services), 0);
+            }
+            EXPECT_EQ(services.m_leagueFolderSeen, c.opened);
+            EXPECT_EQ(services.m_markSeen, start == 0 ? leagues.at(c.opened) : CHANGED_MARK);
+            EXPECT_EQ(ui.Messages(), messages);
+            EXPECT_EQ(folder.ReadFile("setup.dat"), SetupImage(c.named));
+            TearDown();
+        }
+        for (const auto& [name, entries] : before) {
+            if (name != c.opened) {
+                EXPECT_EQ(FolderEntries(folder / name), entries) << name;
+            }
+        }
+    }
+}
+
+// What changes in the league that stands in for a damaged one is saved to the stand-in, which
+// the next start opens by name without a word; the damaged league stays as it was.
+TEST_F(StartupTest, ChangesInTheStandInOfADamagedLeagueAreSavedToItAlone) {
+    WriteLeague(m_folder);
+    WriteLeague(m_folder, FALLBACK_LEAGUE_FOLDER, FALLBACK_MARK);
+    m_folder.WriteFile("car2000.lg/Teams2.dat", "");
+    m_folder.WriteFile("setup.dat", SetupImage("car2000.lg"));
+    const std::map<std::string, std::string> damaged = FolderEntries(m_folder / "car2000.lg");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CRecordingServices services;
+        services.m_duringMainScreen = [] { MarkOpenLeague(CHANGED_MARK); };
+        CRecordingLeagueUi ui;
+        EXPECT_EQ(Run(services), 0);
+        std::vector<std::string> messages;
+        if (start == 0)
+            messages.push_back("Could not open league!|car2000.lg: Teams2.dat holds 0 teams, not 2.");
+        EXPECT_EQ(ui.Messages(), messages);
+        EXPECT_EQ(services.m_leagueFolderSeen, "car2001.lg");
+        EXPECT_EQ(services.m_markSeen, start == 0 ? FALLBACK_MARK : CHANGED_MARK);
+        EXPECT_EQ(m_folder.ReadFile("setup.dat"), SetupImage("car2001.lg"));
+        EXPECT_EQ(FolderEntries(m_folder / "car2000.lg"), damaged);
+        TearDown();
+    }
 }
 
 TEST_F(StartupTest, DamagedFilesNeverStopTheStartOrTheQuit) {
